Let the label tests check where text is measured, not only how often. The fixed text measure counts its calls but forgets the text and the point of each call. A label that asks for its box at an outdated place, or without its text offset, therefore passes every count check, and its box has the right width and height. The tests on remeasuring, on labels as made, on line-end labels and on end-vertex labels should also confirm the point of measurement, and the remeasuring test the text as well. The existing checks must stay as they are.

FixedMeasure stands in for the real text measuring. Its MeasureLabelText increments calls and returns a box with its top-left corner at the given point, 10 units wide per character and as high as the font. The count is all that survives a call. The text and the at argument go into the returned box and are then forgotten, so a test that holds the measure can tell how many times it was asked, but not what it was asked for.

That matters because the box is in absolute coordinates. CDrawLabel documents GetTextRect as measuring the text at anchor plus offset, so the point is as much a part of the request as the text and the font. A label that measures the right number of times at the wrong point has a box of the right size in the wrong place, and neither a count nor a check of width and height notices that.

The remeasuring test shows this with numbers. When its changes are done, the text is abcd, the size is 200, the position is (1000, 1200) and the text offset is (5, 0). Suppose the label ignored the offset and measured at (1000, 1200). The box would still be 40 wide and 200 high, and the number of calls could still be right, so the present checks would pass. With the new check the newest request has to be at (1005, 1200), and (1000, 1200) fails.

The end-vertex test has the same gap. With a fixed angle it moves the end to (2000, 0), calls UpdateLabels and expects one more measurement, and afterwards it expects the label's position to be (2000, 0). If that single measurement happened before the move, the count would still be 1 and the position would still be right, while the box belonged to the old place. Comparing the point of the newest request with the point where the label now stands closes this gap. Without a fixed angle two measurements are expected, so I also compare the earlier one with the place where the label stood before the update. That label needs its width before it can be placed, so the first request has to come from the old place.

I keep the requests in the measure itself, as a small Request with the text and the point, appended at the spot where the call is counted. The alternative is to compare the left side and the top of the box from GetTextRect with the expected point. That needs no record, but it shows only the last box, and asking for it may itself trigger the measurement that the test is about. It also cannot show the first of the two requests in the end-vertex case. A single remembered point would have the same limit, so I keep them all; the tests make few calls, so the memory does not matter.

Tests read the record through Latest, which gives the newest request or one made a given number of requests earlier. EXPECT_EQ does not stop a test, so a wrong count is followed by the checks on the record, and plain indexing could then read outside the vector. Latest returns an empty Request in that case, and the test fails on an ordinary comparison. The calls counter stays, because the existing checks are written against it.

The expected point comes from TextPoint, which adds GetTextOffset to GetPosition coordinate by coordinate. Both getters are public on CDrawLabel, and polyline labels derive from it, so one function serves both kinds. An expectation taken from the label's own getters could hide an error in the getters, so two places also name literal points: (1005, 1200) after the series of changes, and (1000, 1000) for the plain label as it is made.

For labels as made, the plain label and the polyline label are measured once each, so the last two requests belong to them in that order. I check both before the test calls GetTextRect on the polyline label, so the points are those that the constructors asked for. The text is compared only in the remeasuring test, where it changes along with everything else.

The line-end comparison is the one where the offset depends on the tick, so it is a natural place to see that the offset reaches the measure. The check goes after the comparisons of stored bytes, bounds and side vectors, because calling GetTextRect earlier could bring a box up to date that the label should have updated by itself. Both labels are expected to have the same position and offset by then, so it does not matter which of them caused the newest request.

Exact comparison of the points is right here. The label has to hand over its anchor plus its offset, which is the same single addition that TextPoint performs, and the literal coordinates are whole numbers that a double holds exactly. I leave the font attributes out of the record: the remeasuring test already requires a new measurement after each of its changes, and the height check covers the size. What these tests now pin down is the number of measurements together with the place of the relevant ones.

@@ -24,14 +24,37 @@
         // Counted on every call, since several tests are about how often text is measured and not
         // only about the result.
         ++calls;
+        requests.push_back({text, at});
         // A factor of zero means that the size is in points, 72 to 1000000 units: 12 points are
         // 166666.67 units. With any other factor the size is already the height, and the value of
         // the factor is not multiplied in.
         const double h = attr.m_sizeFactor == 0.0 ? attr.m_size * 1000000.0 / 72.0 : attr.m_size;
         return shr::Box2d(at.x, at.y, at.x + 10.0 * text.GetLength(), at.y + h);
     }
+    // What one call asked for: the text and the point to measure it at.
+    struct Request {
+        CString text;
+        DPoint2 at;
+    };
+    // The newest request, or the one made `ago` requests before it. When there are not that many,
+    // an empty one is returned, so a test with a wrong count fails on its checks instead of
+    // reading outside the record.
+    Request Latest(std::size_t ago = 0) const
+    {
+        if (ago >= requests.size()) return Request();
+        return requests[requests.size() - 1 - ago];
+    }
     int calls = 0;
+    std::vector<Request> requests;
 };
+
+// The point that a label's text has to be measured at: its anchor moved by its text offset.
+DPoint2 TextPoint(const CDrawLabel& label)
+{
+    const DPoint2& anchor = label.GetPosition();
+    const DPoint2& offset = label.GetTextOffset();
+    return DPoint2(anchor.x + offset.x, anchor.y + offset.y);
+}
 
 }  // namespace
 
@@ -311,7 +334,14 @@
         // Exactly one more call: none would mean a stale box, and two would mean that the setter
         // and the getter both measured.
         EXPECT_EQ(measure.calls, calls + 1) << "change " << i;
-    }
+        // That call has to ask for the label as it is now. A box measured at an outdated point
+        // would have the right width and height all the same.
+        EXPECT_EQ(measure.Latest().text, label.GetText()) << "change " << i;
+        EXPECT_EQ(measure.Latest().at, TextPoint(label)) << "change " << i;
+    }
+    // The position (1000, 1200) and the offset (5, 0) set above, written out so that the check
+    // does not rest on the label's own getters alone.
+    EXPECT_EQ(measure.Latest().at, DPoint2(1005, 1200));
     // The box follows the last change of text and size.
     const DRect r = label.GetTextRect();
     // Four characters at 10 units make 40, and the last size set was 200. The factor of 2.0 does
@@ -342,6 +372,10 @@
     // may measure only after that change.
     EXPECT_EQ(measure.calls, calls + 1);
     EXPECT_EQ(onLine.GetTextAttr()->m_align, CTextAttr::ALIGN_CENTER | CTextAttr::ALIGN_VCENTER);
+    // One request each, the plain label's first. They are checked before GetTextRect is called, so
+    // these are the points that the constructors asked for.
+    EXPECT_EQ(measure.Latest(1).at, DPoint2(1000, 1000));
+    EXPECT_EQ(measure.Latest().at, TextPoint(onLine));
     const DRect box = onLine.GetTextRect();
     EXPECT_EQ(measure.calls, calls + 1);
     // Cuts towards zero, in the way the box is turned into the whole-number bounds. Top and bottom
@@ -404,6 +438,10 @@
                 // bytes.
                 EXPECT_EQ(fast->GetBounds(), slow->GetBounds());
                 EXPECT_EQ(fast->GetSideVector(), slow->GetSideVector());
+                // The tick offset has to reach the measure too. GetTextRect is called only here,
+                // after the comparisons, so it cannot bring a stale box up to date for them.
+                fast->GetTextRect();
+                EXPECT_EQ(measure.Latest().at, TextPoint(*fast));
                 // Neither label was added to a line, so the test has to free both.
                 delete slow;
                 delete fast;
@@ -429,8 +467,16 @@
         label->SetTextAlignLeft();
         line->GetLogicalPoints()[1] = DPoint2(2000, 0);
         const int calls = measure.calls;
+        const DPoint2 before = TextPoint(*label);
         line->UpdateLabels();
         EXPECT_EQ(measure.calls, calls + (fixed ? 1 : 2)) << fixed;
+        // The last measurement is the one at the new place. A single one made before the move
+        // would satisfy the count and leave the box behind.
+        EXPECT_EQ(measure.Latest().at, TextPoint(*label)) << fixed;
+        if (!fixed) {
+            // The width is needed before the label can be placed, so it is taken at the old place.
+            EXPECT_EQ(measure.Latest(1).at, before);
+        }
         if (fixed) {
             EXPECT_EQ(label->GetPosition(), DPoint2(2000, 0));
             EXPECT_EQ(label->GetAngle(), 30);
